The add-in enabling tests run against a fake host that knows a single PL program. It answers whether a program is loaded, and releases uses, without looking at the program's name, so a control that asked about or unloaded the wrong program would still pass.

Please make the fake host keep this state for each program, and let a successfully started program count as loaded. Add cases with two programs side by side, showing that disabling one add-in, disabling all, enabling and deinstalling reach the right program. Keep the existing checks.

FakeHost models a host with exactly one PL program. It has one `loaded` flag and one `uses` number, and both belong to the host instead of to a program. The services in `Control()` follow from that. `isLoaded` takes a program name, leaves the parameter unnamed and returns `host_.loaded`. `terminate` logs the name it receives but then works on the shared flag and the shared number.

The consequence is that these tests cannot tell a right program name from a wrong one in two of the host services. If the control released uses of some other program, the fake would count down just the same and report the expected program as unloaded. The name does reach the log, but the table test checks only `log[0]`, which is the routine call and not a release.

Two concrete inputs show the gap. Suppose DEMOPROG is loaded with three uses and OTHERPROG is not loaded. Under the present lines `isLoaded("OTHERPROG")` returns true, because the flag says so for any name, and three calls of `terminate("OTHERPROG")` give 0, 0 and 1 and clear the flag. With state per program, `isLoaded("OTHERPROG")` returns false, the first `terminate("OTHERPROG")` gives -1, and DEMOPROG still holds its three uses.

I therefore want `uses` to be a map from program name to the number of uses held. The separate `loaded` flag then has no purpose, since a program is loaded exactly while it holds a use. Deriving one from the other also rules out a state that the present struct permits, in which a program is loaded with zero uses. The enabling test sets up exactly that today by setting `loaded` and leaving `uses` at its default of 0.

I considered leaving the fake alone and asserting on the `terminate` lines in the log. That would catch a wrong name in a release, but not in `isLoaded`, which logs nothing. It would also leave every future case with two programs sharing one counter, so something like "one is unloaded, the other stays" could not be expressed at all. State per program makes the outcome itself wrong when the name is wrong, which is a stronger check than comparing log text.

The answers table can stay as it is, keyed by routine. The routine names used for disabling and enabling begin with the add-in's id, so two add-ins already get separate entries. `DeinstallAddInProgram` is the one name that programs share, and for it I can check that no call goes to the other program. Splitting the table would force changes on tests that have nothing to do with this problem.

The names need some care. The add-ins are registered with "demoprog", the routine call is logged for "DEMOPROG", and `run` receives a full path that ends in "DEMOPROG.EPL". A small helper that drops the directory and the extension and converts to upper case gives one key for all three forms. Only the lookup is normalised. The log keeps the text exactly as the control passed it, so the existing check on `log[0]` loses none of its strictness.

`run` should also have an effect. At present it logs the path and returns `runResult`, and nothing becomes loaded, so no test can start a program and then unload it. The real service answers 0 when loading failed, so the fake should add a use for any other result and leave the program unloaded on 0. I expect the control to take the result of `run` as final, without asking `isLoaded` again afterwards, so this probably changes nothing for tests that start a program only once.

The test with the longest id benefits directly. It enables all add-ins through a program file and then sets the loaded flag and one use by hand before deinstalling. Once `run` loads the program, that setup is unnecessary. The test can check that the program is loaded after enabling and gone after the deinstall. The add-in's running mark must still be set by the test, because the fake does not touch the lists.

For disabling, the table test gets a second loaded program that must still hold its three uses after every answer. A separate case registers two running add-ins with a program each and both answering -11. Disabling DEMO has to return 0, unload DEMOPROG, leave OTHERPROG with its one use and keep the running count at 1. Disabling OTHER afterwards brings the count to 0. `RegisterRunning` needs optional program and title arguments for this, with defaults that keep its current calls valid.

For enabling, I want OTHER to be started from its file while DEMOPROG is loaded. No routine of OTHERPROG may be called, and DEMOPROG's use count must not move. TWO, whose program is loaded, is then asked through its routine, and no further program is run. I register ONE together with TWO so that the loaded program serves a set of two, as the existing enabling test does. A round trip of enable, disable with -11 and enable again pins down that an unloaded program is started a second time.

Deinstalling ONE must clear the marks of its whole set but leave an add-in of another set running and its program loaded. With two uses on each program, DEMOPROG ends up unloaded, OTHERPROG still holds 2, and the running count is 1. I would put this in its own test, so that the existing one keeps its check that the count ends at 0.

The walk over all add-ins deserves two cases. When both answer -13, each routine must be called exactly once, on its own program, and both programs stay loaded. When one answers -12, the walk must report false whichever of the two refuses. In that second case I assert only that the refusing add-in is still running. Whether the walk goes on to the remaining add-ins after a refusal is not something these tests should settle by guessing.

None of this needs a change outside the tests. The only new header is `<cctype>` for the upper-case conversion. What remains to be checked is that the control hands the same program name to `isLoaded`, `terminate` and `callRoutine`. It probably reads that name once from the add-in's record, and the normalised lookup tolerates a difference in case.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,16 +18,39 @@
 namespace vokaaim {
 namespace {
 
-// A host with one PL program: its routines answer from a table, it holds a
-// number of uses, and every call is logged.
+// The name FakeHost keeps a program under, made from a path or a bare name: no directory, no
+// extension, upper case. Add-ins register "demoprog" and are run from ".../DEMOPROG.EPL".
+std::string ProgramName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A host with any number of PL programs: their routines answer from one
+// table, each program holds its own uses, and every call is logged with the
+// program it was made for.
 struct FakeHost {
   std::map<std::string, std::string> answers;  // routine -> answer text
   std::vector<std::string> log;
-  // Uses still held: terminate takes one off per call and unloads the program when none is left.
-  int uses = 0;
-  bool loaded = false;
+  // Program -> uses still held. A program is loaded while it holds any: run adds one, terminate
+  // takes one off per call and unloads the program when none is left.
+  std::map<std::string, int> uses;
   long runResult = 1;
   std::vector<std::string> warnings;
+
+  bool IsLoaded(const std::string& program) const {
+    auto it = uses.find(ProgramName(program));
+    return it != uses.end() && it->second > 0;
+  }
+  // The number of log lines that begin with the text.
+  int Logged(const std::string& start) const {
+    int count = 0;
+    for (const std::string& line : log) {
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 // Runs AddInProgramControl on lists kept in a scratch home, with FakeHost in place of the host.
@@ -59,18 +83,18 @@
       *text = it->second;
       return true;
     };
-    s.isLoaded = [this](const std::string&) { return host_.loaded; };
-    // Answers -1 when nothing is loaded, 0 while uses remain and 1 once unloaded. Three uses
-    // therefore give 0, 0, 1.
+    s.isLoaded = [this](const std::string& program) { return host_.IsLoaded(program); };
+    // Answers -1 when the named program is not loaded, 0 while it has uses left and 1 once it is
+    // unloaded. Three uses therefore give 0, 0, 1.
     s.terminate = [this](const std::string& program) -> long {
       host_.log.push_back("terminate " + program);
-      if (!host_.loaded) return -1;
-      if (--host_.uses > 0) return 0;
-      host_.loaded = false;
-      return 1;
+      if (!host_.IsLoaded(program)) return -1;
+      return --host_.uses[ProgramName(program)] > 0 ? 0 : 1;
     };
+    // A start that succeeds loads the program; a result of 0 leaves it as it was.
     s.run = [this](const std::string& path) {
       host_.log.push_back("run " + path);
+      if (host_.runResult != 0) ++host_.uses[ProgramName(path)];
       return host_.runResult;
     };
     s.startupDirectory = [this] { return startup_; };
@@ -82,10 +106,10 @@
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
   }
   // A failed assertion here leaves only this helper, not the calling test. The shared title "Demo"
-  // puts add-ins registered this way into one set.
-  void RegisterRunning(const char* id) {
-    ASSERT_TRUE(programs_.RegisterAddInProgram(id, std::string("Name ") + id, "demoprog", true, true, true, 202,
-                                               "Demo"));
+  // puts add-ins registered without a title of their own into one set.
+  void RegisterRunning(const char* id, const char* program = "demoprog", const char* title = "Demo") {
+    ASSERT_TRUE(programs_.RegisterAddInProgram(id, std::string("Name ") + id, program, true, true, true, 202,
+                                               title));
     ASSERT_EQ(programs_.SetAddInRunning(id), 0);
   }
 
@@ -116,9 +140,10 @@
     RegisterRunning("DEMO");
     // Drops the previous case's answers and log, so that log[0] below is this case's first call.
     host_ = FakeHost();
-    host_.loaded = true;
     // With three uses, "-11" unloads the program only if terminate is repeated until it answers 1.
-    host_.uses = 3;
+    host_.uses["DEMOPROG"] = 3;
+    // A second loaded program, which no answer of the first may touch.
+    host_.uses["OTHERPROG"] = 3;
     if (c.answer != nullptr) host_.answers["DEMODisable"] = c.answer;
     EXPECT_EQ(Control().DisableAddIn("DEMO", false, ""), c.result);
     EXPECT_EQ(programs_.IsAddInRunning("DEMO"), !c.disabled);
@@ -126,7 +151,8 @@
     // Setting the mark doubles as a probe: a disabled add-in is answered with kAddInDisabled, and
     // one still running is not counted twice.
     EXPECT_EQ(programs_.SetAddInRunning("DEMO") == kAddInDisabled, c.disabled);
-    EXPECT_EQ(!host_.loaded, c.unloaded);
+    EXPECT_EQ(!host_.IsLoaded("DEMOPROG"), c.unloaded);
+    EXPECT_EQ(host_.uses["OTHERPROG"], 3);
     ASSERT_FALSE(host_.log.empty());
     EXPECT_EQ(host_.log[0], "call DEMOPROG DEMODisable(FALSE)");
     // Removes the mark before the next case, where RegisterRunning needs SetAddInRunning to answer
@@ -142,6 +168,30 @@
   host_.answers["DEMODisable"] = "-13";
   EXPECT_EQ(Control().DisableAddInEx("DEMO"), -13);
   EXPECT_EQ(host_.log[0], "call DEMOPROG DEMODisable(TRUE)");
+  EXPECT_EQ(programs_.GetRunningAddInCount(), 0);
+}
+
+// Both add-ins ask to be unloaded, but only the one that is disabled may lose its program.
+TEST_F(AddInEnablingTest, DisablingUnloadsOnlyTheAddInsOwnProgram) {
+  RegisterRunning("DEMO");
+  RegisterRunning("OTHER", "otherprog", "Other");
+  host_.uses["DEMOPROG"] = 2;
+  host_.uses["OTHERPROG"] = 1;
+  host_.answers["DEMODisable"] = "-11";
+  host_.answers["OTHERDisable"] = "-11";
+  EXPECT_EQ(Control().DisableAddIn("DEMO", false, ""), 0);
+  EXPECT_FALSE(host_.IsLoaded("DEMOPROG"));
+  EXPECT_FALSE(programs_.IsAddInRunning("DEMO"));
+  // A single release too many would already have unloaded the other program.
+  EXPECT_EQ(host_.uses["OTHERPROG"], 1);
+  EXPECT_EQ(host_.Logged("call OTHERPROG "), 0);
+  EXPECT_TRUE(programs_.IsAddInRunning("OTHER"));
+  EXPECT_EQ(programs_.GetRunningAddInCount(), 1);
+
+  EXPECT_EQ(Control().DisableAddIn("OTHER", false, ""), 0);
+  EXPECT_EQ(host_.Logged("call OTHERPROG OTHERDisable(FALSE)"), 1);
+  EXPECT_FALSE(host_.IsLoaded("OTHERPROG"));
+  EXPECT_FALSE(programs_.IsAddInRunning("OTHER"));
   EXPECT_EQ(programs_.GetRunningAddInCount(), 0);
 }
 
@@ -186,7 +236,7 @@
 TEST_F(AddInEnablingTest, EnableAsksALoadedSetProgramFirst) {
   ASSERT_TRUE(programs_.RegisterAddInProgram("ONE", "One", "demoprog", true, true, true, 202, "Demo"));
   ASSERT_TRUE(programs_.RegisterAddInProgram("TWO", "Two", "demoprog", true, true, true, 202, "Demo"));
-  host_.loaded = true;
+  host_.uses["DEMOPROG"] = 1;
   host_.answers["TWOEnable"] = "-9";
   EXPECT_EQ(Control().EnableAddIn("TWO", true), 0);
   host_.answers["TWOEnable"] = "0";
@@ -195,6 +245,47 @@
   EXPECT_EQ(Control().EnableAddIn("TWO", true), kAddInNoProgram);
   // None of the three outcomes may start a second copy of the loaded program.
   for (const std::string& line : host_.log) EXPECT_EQ(line.find("run "), std::string::npos) << line;
+}
+
+// One program being loaded says nothing about another: OTHER is started from its file, while TWO
+// is asked through the routine of the program that is already there.
+TEST_F(AddInEnablingTest, EnableRunsAnUnloadedProgramWhileAnotherIsLoaded) {
+  ASSERT_TRUE(programs_.RegisterAddInProgram("ONE", "One", "demoprog", true, true, true, 202, "Demo"));
+  ASSERT_TRUE(programs_.RegisterAddInProgram("TWO", "Two", "demoprog", true, true, true, 202, "Demo"));
+  ASSERT_TRUE(programs_.RegisterAddInProgram("OTHER", "Other", "otherprog", true, true, true, 202, "Other"));
+  host_.uses["DEMOPROG"] = 1;
+  Touch(extra_ + "OTHERPROG.EPL");
+  EXPECT_EQ(Control().EnableAddIn("OTHER", true), 0);
+  EXPECT_EQ(host_.Logged("run " + extra_ + "OTHERPROG.EPL"), 1);
+  EXPECT_EQ(host_.Logged("call OTHERPROG "), 0);
+  EXPECT_TRUE(host_.IsLoaded("OTHERPROG"));
+  EXPECT_EQ(host_.uses["DEMOPROG"], 1);
+
+  host_.answers["TWOEnable"] = "-9";
+  EXPECT_EQ(Control().EnableAddIn("TWO", true), 0);
+  EXPECT_EQ(host_.Logged("call DEMOPROG TWOEnable("), 1);
+  // Still only the start of OTHERPROG.
+  EXPECT_EQ(host_.Logged("run "), 1);
+}
+
+// Enabling loads the program, an answer of -11 unloads it, and enabling again has to start it a
+// second time.
+TEST_F(AddInEnablingTest, AnUnloadedProgramIsStartedAgain) {
+  ASSERT_TRUE(programs_.RegisterAddInProgram("DEMO", "Demo", "demoprog", true, true, true, 202, "Demo"));
+  Touch(startup_ + "DEMOPROG.EPL");
+  host_.answers["DEMODisable"] = "-11";
+  EXPECT_EQ(Control().EnableAddIn("DEMO", true), 0);
+  EXPECT_TRUE(host_.IsLoaded("DEMOPROG"));
+  // A started add-in marks itself running; the fake program leaves that to the test.
+  ASSERT_EQ(programs_.SetAddInRunning("DEMO"), 0);
+  EXPECT_EQ(Control().DisableAddIn("DEMO", false, ""), 0);
+  EXPECT_FALSE(host_.IsLoaded("DEMOPROG"));
+  EXPECT_FALSE(programs_.IsAddInRunning("DEMO"));
+  EXPECT_EQ(Control().EnableAddIn("DEMO", true), 0);
+  EXPECT_TRUE(host_.IsLoaded("DEMOPROG"));
+  EXPECT_EQ(host_.Logged("run " + startup_ + "DEMOPROG.EPL"), 2);
+  // The disabled mark is gone as well, or this would answer kAddInDisabled.
+  EXPECT_EQ(programs_.SetAddInRunning("DEMO"), 0);
 }
 
 TEST_F(AddInEnablingTest, ProgramPathPrefersTheStartupDirectory) {
@@ -222,15 +313,68 @@
   EXPECT_EQ(Control().DeinstallAddIn("ONE"), -12);
   EXPECT_TRUE(programs_.IsAddInRunning("ONE"));
   host_.answers["DeinstallAddInProgram"] = "0";
-  host_.loaded = true;
   // Two uses need two releases, 0 then 1, before the program is gone.
-  host_.uses = 2;
+  host_.uses["DEMOPROG"] = 2;
   EXPECT_EQ(Control().DeinstallAddIn("ONE"), 0);
-  EXPECT_FALSE(host_.loaded);
+  EXPECT_FALSE(host_.IsLoaded("DEMOPROG"));
   EXPECT_FALSE(programs_.IsAddInRunning("ONE"));
   // Only ONE was named, but TWO shares its program and loses its mark as well.
   EXPECT_FALSE(programs_.IsAddInRunning("TWO"));
   EXPECT_EQ(programs_.GetRunningAddInCount(), 0);
+}
+
+// The set of the deinstalled add-in goes, an add-in of another set and program stays as it was.
+TEST_F(AddInEnablingTest, DeinstallLeavesAnotherSetRunning) {
+  RegisterRunning("ONE");
+  RegisterRunning("TWO");
+  RegisterRunning("OTHER", "otherprog", "Other");
+  host_.uses["DEMOPROG"] = 2;
+  host_.uses["OTHERPROG"] = 2;
+  // Both programs would agree, since the routine has the same name in each.
+  host_.answers["DeinstallAddInProgram"] = "0";
+  EXPECT_EQ(Control().DeinstallAddIn("ONE"), 0);
+  EXPECT_FALSE(host_.IsLoaded("DEMOPROG"));
+  EXPECT_FALSE(programs_.IsAddInRunning("ONE"));
+  EXPECT_FALSE(programs_.IsAddInRunning("TWO"));
+  EXPECT_EQ(host_.Logged("call OTHERPROG "), 0);
+  EXPECT_EQ(host_.uses["OTHERPROG"], 2);
+  EXPECT_TRUE(programs_.IsAddInRunning("OTHER"));
+  EXPECT_EQ(programs_.GetRunningAddInCount(), 1);
+}
+
+TEST_F(AddInEnablingTest, DisableAllAsksEachAddInThroughItsOwnProgram) {
+  RegisterRunning("DEMO");
+  RegisterRunning("OTHER", "otherprog", "Other");
+  host_.uses["DEMOPROG"] = 3;
+  host_.uses["OTHERPROG"] = 3;
+  host_.answers["DEMODisable"] = "-13";
+  host_.answers["OTHERDisable"] = "-13";
+  EXPECT_TRUE(Control().DisableAllAddIns());
+  // Counted rather than compared by position: the order of the walk is not the point here.
+  EXPECT_EQ(host_.Logged("call DEMOPROG DEMODisable("), 1);
+  EXPECT_EQ(host_.Logged("call OTHERPROG OTHERDisable("), 1);
+  // An answer of -13 keeps the program loaded.
+  EXPECT_TRUE(host_.IsLoaded("DEMOPROG"));
+  EXPECT_TRUE(host_.IsLoaded("OTHERPROG"));
+  EXPECT_EQ(programs_.GetRunningAddInCount(), 0);
+}
+
+// One refusal is enough, whichever of the two programs it comes from.
+TEST_F(AddInEnablingTest, DisableAllReportsARefusalByEitherProgram) {
+  for (const char* refusing : {"DEMO", "OTHER"}) {
+    SCOPED_TRACE(refusing);
+    programs_.InitAddInManager(0);
+    RegisterRunning("DEMO");
+    RegisterRunning("OTHER", "otherprog", "Other");
+    host_ = FakeHost();
+    host_.answers["DEMODisable"] = "-13";
+    host_.answers["OTHERDisable"] = "-13";
+    host_.answers[std::string(refusing) + "Disable"] = "-12";
+    EXPECT_FALSE(Control().DisableAllAddIns());
+    EXPECT_TRUE(programs_.IsAddInRunning(refusing));
+    programs_.ClearDisabled("DEMO");
+    programs_.ClearDisabled("OTHER");
+  }
 }
 
 TEST_F(AddInEnablingTest, DisableAllReportsARefusal) {
@@ -259,9 +403,10 @@
   // enabling took off the disabled mark.
   ASSERT_EQ(programs_.SetAddInRunning(id), 0);
   host_.answers["DeinstallAddInProgram"] = "0";
-  host_.loaded = true;
-  host_.uses = 1;
+  // Enabling has loaded the program with one use, which the deinstall has to release.
+  EXPECT_TRUE(host_.IsLoaded("DEMOPROG"));
   EXPECT_EQ(Control().DeinstallAddIn(id), 0);
+  EXPECT_FALSE(host_.IsLoaded("DEMOPROG"));
   EXPECT_FALSE(programs_.IsAddInRunning(id));
   EXPECT_EQ(programs_.GetRunningAddInCount(), 0);
 }
